RunTextForProgram spells out the same stack switch and the same DOS call for the current process twice, once on entry and once on the way back. State each step once, so both directions stay in agreement, with no change in behaviour for calling programs.

When a program asks for script text to be run, RunTextForProgram moves to the interpreter's own stack and makes the interpreter's PSP the current one, then puts both back. Each move takes two parts. The stack pointer in the data segment and the machine's native stack must change together, and interrupt 21h function 50h needs ah and bx loaded before the call. Both sequences are written out twice, so someone who changes the entry side can easily forget the return side, and the program would then get back a wrong stack or PSP.

I give each step a local lambda, use_stack and use_process, next to the saved stack_pointer and caller_psp. The entry and the return then differ only in the value they pass. Private members would need a declaration in the class header, and no other function needs these steps in this form. A guard object that restores on scope exit would hide the order, which matters here: the PSP goes back first, then the stack, and only then does PopCallFrame run for a nested call.

The values stay the same. With stack_pointer at 65536, entry sets 64512 and lends the machine offset FC00h, under the present lines and the new ones alike. On return the pointer is 65536 again and the cast gives offset 0 in both forms. Passing the value directly is safe because stack_pointer() simply returns what set_stack_pointer stored. The one internal difference is that the second DOS call starts from a fresh pc::Regs instead of the one the first call used. Function 50h takes its input from ah and bx, which are set each time, so this should have no effect.

The failure path also keeps its shape. If there is too little near memory, or NearAlloc gives 0, the PSP is never switched, the stack is still restored, and the result is kMemoryError. A test should pin down that the stack pointer and the current PSP after the call equal those before it, for a successful run, for a text too long for the near heap and for a nested run.

@@ -197,20 +197,26 @@
   // the interpreter's own stack, below where it stood; its own process for the files it opens
   const uint32_t stack_pointer = data.stack_pointer();
   const uint16_t caller_psp = dos.CurrentPsp();
+  auto use_stack = [&](uint32_t top) {
+    data.set_stack_pointer(top);
+    program_.machine().SetNativeStack(data.Far(static_cast<uint16_t>(top)));
+  };
+  auto use_process = [&](uint16_t psp) {
+    pc::Regs r;
+    r.set_ah(0x50);
+    r.set_bx(psp);
+    program_.machine().Int(0x21, r);
+  };
   uint16_t result = 0;
   uint16_t block = 0;
   if (heap.NearFreeBytes() >= kOwnStackBytes + uint32_t{length} + 1) {
-    data.set_stack_pointer(stack_pointer - kOwnStackBytes);
-    program_.machine().SetNativeStack(data.Far(static_cast<uint16_t>(data.stack_pointer())));
+    use_stack(stack_pointer - kOwnStackBytes);
     block = heap.NearAlloc(kKindBytes, static_cast<uint16_t>(length + 1));
   }
   if (block == 0) {
     result = kMemoryError;
   } else {
-    pc::Regs psp;
-    psp.set_ah(0x50);
-    psp.set_bx(program_.startup().psp());
-    program_.machine().Int(0x21, psp);
+    use_process(program_.startup().psp());
     // 1
     data.memory().Move(data.Linear(block), text.Linear(), length);
     CurrentScript::State state;
@@ -235,12 +241,9 @@
     program_.flow().loops().frames().clear();
     program_.expr().references().set_data_position(0);
     script.Release();
-    psp.set_ah(0x50);
-    psp.set_bx(caller_psp);
-    program_.machine().Int(0x21, psp);
-  }
-  data.set_stack_pointer(stack_pointer);
-  program_.machine().SetNativeStack(data.Far(static_cast<uint16_t>(stack_pointer)));
+    use_process(caller_psp);
+  }
+  use_stack(stack_pointer);
   if (nested) PopCallFrame();
   return result;
 }
